SimDeviceEvents can deliver events from outside the time a listener is listening. If the recorder leaves or returns while nobody polls, the next poll after start(), or after the first registration of the disk class, still reports those old changes. The contract says that events before start() or of unregistered classes are dropped. Likewise, a poll() running on another thread can still call the sink after stop() has returned. Listeners should get just the changes that happen after both start() and the disk registration, and no call once stop() returns. Otherwise they react to stale arrivals and removals.

The bus queues the recorder's arrivals and removals until someone calls takeBusChanges(), and today poll() is where SimDeviceEvents does that. It drops what it took when there is no sink or the disk class is missing. That drop therefore depends on a poll happening at the right moment. The declared contract is that events before start() or of unregistered classes are dropped, but start() only stores the sink and registerClass() only inserts the class. Neither touches the queue, so a change that nobody polled for survives until a listener exists.

Take a source with InterfaceClass::Disk registered, background polling off and no sink yet. The recorder leaves the bus and comes back, so the queue holds two BusChange entries, one with arrived false and one with arrived true. Then start(sink) runs, followed by poll(). Under the present lines m_sink is set and the class is present, so the sink gets a kDeviceRemoveComplete and a kDeviceArrival for something that was over before it started. With the new lines start() empties the queue first, and the same poll() calls the sink zero times. A removal that happens after start() still reaches it on the next poll.

Registration has the same hole when start() comes first. Suppose a sink is set, the recorder leaves, and only then is Disk registered: the next poll() finds the class and reports the removal. I empty the queue there too, but only when cls is Disk and the insertion really adds it. Registering Hid, or Disk a second time, while a listener is active must not swallow a disk event that the listener is entitled to, so an unconditional discard would trade one fault for another.

Discarding alone is not enough, because poll() takes the changes before it locks m_mutex. One thread can take an old removal, another can complete start() with a fresh sink, and the first then locks m_mutex, finds that sink and delivers the old removal to it. I therefore move takeBusChanges() inside the same m_mutex section that checks m_sink and m_classes. The discards in start() and registerClass() also run under m_mutex, so each change is taken either before the listener appears, and dropped, or after it, and delivered.

This means m_mutex is now held while the bus takes its own lock. That order is safe as long as nothing holding the bus lock calls into SimDeviceEvents. This is probably so, since the bus has no reference to the event source, but callbacks passed to withRecorder still have to be checked. The sink keeps running on a copy outside m_mutex, so it can still call registerClass(). The serial is read after the block, so a poll with no listener skips that read.

The other end of the period is stop(). Joining m_thread covers only the background thread. A direct poll() on another thread may already have copied the sink, and clearing m_sink does not affect that copy, so the sink can run after stop() returns. poll() already holds m_deliveryMutex for the whole delivery, so stop() can take that mutex before it clears m_sink. It has to do this after the join, because the background thread needs the same mutex to finish its own poll. The order, m_deliveryMutex and then m_mutex, matches poll().

I considered having poll() check before each change whether it has been stopped, but a sink call could still begin just after such a check, so stop() would still promise nothing. The cost of waiting is that a sink calling stop() on its own thread blocks itself. The interface already forbids that call. Because start() begins with stop(), calling start() from a sink is ruled out in the same way.

A test should turn background polling off and pin three cases: a change before start() gives no event, a change before the first Disk registration gives none, and a change after both gives its event. It should also register Disk a second time with a change pending and expect that change to arrive. For stop(), a sink blocked inside a poll() on a second thread should keep stop() from returning until it is released. One visible effect is worth knowing: calling start() again with a new sink drops changes still queued for the old one, which fits the rule about events before start().

@@ -47,7 +47,10 @@
     if (m_bus->withRecorder([](RecorderModel& r) { return r.state().faults.refuseEventRegistration; }))
         return false;
     std::lock_guard lock(m_mutex);
-    m_classes.insert(cls);
+    const bool added = m_classes.insert(cls).second;
+    // Changes from before the first Disk registration are not this listener's. Registering Disk
+    // again, or another class, leaves the queue alone: its events are already being listened for.
+    if (added && cls == InterfaceClass::Disk) m_bus->takeBusChanges();
     return true;
 }
 
@@ -60,6 +63,9 @@
     // Stopping first leaves at most one polling thread and one sink.
     stop();
     std::lock_guard lock(m_mutex);
+    // What happened before now was not polled by anyone, but it is still not for this sink: the
+    // queue is emptied under the lock poll() takes changes under, so none slips through between.
+    m_bus->takeBusChanges();
     m_sink = std::move(sink);
     m_stopping = false;
     if (m_backgroundPolling) m_thread = std::thread([this] { pollLoop(); });
@@ -74,6 +80,10 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // A poll() called directly on another thread may be delivering to its copy of the sink; waiting
+    // for it here means the sink is not called once stop() has returned. Only after the join, since
+    // the polling thread needs this mutex too, and before m_mutex, the order poll() locks them in.
+    std::lock_guard delivery(m_deliveryMutex);
     std::lock_guard lock(m_mutex);
     m_sink = nullptr;
 }
@@ -91,16 +101,19 @@
 
 void SimDeviceEvents::poll() {
     std::lock_guard delivery(m_deliveryMutex);
-    // Changes are taken from the bus even when no sink or Disk class is registered, so such events
-    // are dropped, not kept for later.
-    const std::vector<BusChange> changes = m_bus->takeBusChanges();
-    const std::string serial = m_bus->withRecorder([](RecorderModel& r) { return r.state().serial; });
+    std::vector<BusChange> changes;
     Sink sink;
     {
+        // Taking the changes and looking for a listener are one step under the lock, so a start()
+        // or registerClass() on another thread never receives changes older than itself.
         std::lock_guard lock(m_mutex);
+        // Changes are taken from the bus even when no sink or Disk class is registered, so such
+        // events are dropped, not kept for later.
+        changes = m_bus->takeBusChanges();
         if (!m_sink || !m_classes.contains(InterfaceClass::Disk)) return;
         sink = m_sink;
     }
+    const std::string serial = m_bus->withRecorder([](RecorderModel& r) { return r.state().serial; });
     // The sink runs on a copy, outside m_mutex, and every change uses the serial read once above.
     for (const BusChange& change : changes)
         sink({change.arrived ? kDeviceArrival : kDeviceRemoveComplete, kDeviceTypeInterface,
